TextTable loses memory it has already allocated. When a text does not fit into the current chunk, the rest of that chunk is abandoned, even if the new chunk is filled by that one text and the old one had plenty of room. When memory runs short, Intern can fail after it has used up chunk bytes, or leak a chunk it has just allocated, and it gives up on a short text because a large chunk was refused. Long histories depend on this table, so please make better use of its chunks and make failures cost nothing. Numbers and texts must stay the same.

The table copies each new text into a current chunk, described by chunkFree and chunkLeft. When the text is longer than chunkLeft, Store asks NewChunk for max(nextChunkSize, text.size()) bytes and points chunkFree and chunkLeft at the result. The previous chunk stays allocated, because earlier texts live in it, but its remaining bytes can no longer be reached. The present comment says so openly: what is left of a chunk too small for the text stays unused.

For short texts that is a fair price, since the tail lost is shorter than the text that did not fit. It is a poor price for a long text. Suppose the first chunk of 256 bytes holds one text of 56 bytes, so chunkLeft is 200 and nextChunkSize is 512. A text of 600 bytes now arrives. The new chunk is max(512, 600) = 600 bytes, the text fills it completely, and chunkLeft ends at 0. The 200 free bytes are lost, and a following text of 20 bytes needs yet another chunk, this time of 1024 bytes.

At the upper end the loss is larger. Chunks grow to 2 MB, so one very long text can strand most of a 2 MB chunk. The header says that the table serves histories that mostly repeat a few names, but a comment on the chunk size also speaks of texts with many distinct lines that take tens of megabytes, so mixed lengths are probably normal.

The remedy I choose is to compare the two chunks once the new one exists. If the new chunk would have no more room after the text than the old chunk has now, the text goes into the new chunk and the old chunk stays open. Otherwise the new chunk becomes the open one, as today. In the example the rest is 600 - 600 = 0, which is not more than 200, so chunkLeft stays 200. The 20-byte text then goes into the first chunk right behind the 56-byte text and leaves 180.

I considered a fixed threshold, for instance giving every text above a certain length a chunk of its own. That needs an arbitrary number and still decides wrongly when the old chunk is nearly full. Comparing the remaining room needs no tuning. A list of several open chunks would recover even more, but it would need new state in the class and a search on each store, which I do not think is worth it.

nextChunkSize must keep doubling even when the new chunk is used for a single text. If it did not, a run of texts slightly over 256 bytes would get one small allocation each for as long as no shorter text arrived. With the doubling kept, the chunks soon become large enough to hold several such texts.

The second group of losses concerns running out of memory. Intern currently calls Store before it checks whether the lookup has to grow. GrowSlots allocates a vector of twice the size and can throw. In that case count is not advanced, so the number is not used up, but the bytes of the text are already taken from the chunk. With count at 16 and 32 slots, 2 * 17 = 34 exceeds 32, so this call has to grow the lookup. Each failed attempt with a 20-byte text takes another 20 bytes.

Swapping the order fixes that. The block of places is allocated first, then the lookup grows if necessary, and Store comes last among the steps that can throw. If Store fails, the block and the 64-slot lookup remain and the next call uses them, since 34 is not greater than 64. If GrowSlots fails, no text bytes have been taken. GrowSlots itself is already safe, because it fills a separate vector and only then swaps it with lookup.

SlotOf is called again after growth, as it is now, but at a moment when the new text has no place yet. That is fine: the number count is not in the lookup at that point, so the search cannot reach the missing place, and it ends at the free slot where the text belongs. After Store returns, writing the place and the slot cannot fail.

NewChunk has a related gap. Both chunks.emplace_back(new char[size]) and largeChunks.emplace_back(memory) pass a raw pointer to a vector that may have to reallocate. If that reallocation throws, nobody owns the new chunk and it leaks. I put the chunk into a unique_ptr first and move it into the vector afterwards, so it is freed if the vector cannot grow. For huge-page memory the owner uses LargeChunkFree, the deleter the class already has.

There is also the case where memory is short but not exhausted. With nextChunkSize at 2 MB, a 20-byte text makes the table ask for 2 MB. If huge-page memory is not given and the heap refuses as well, Intern throws, although 1 MB or far less might still be granted. I therefore let Store halve the size after each std::bad_alloc and stop at text.size(). Only when a chunk of exactly that length is refused does the exception reach the caller. NewChunk changes size only after it has listed the chunk, so a failed attempt leaves a sound value to halve.

I keep that retry in Store rather than in NewChunk because NewChunk promises at least the requested size, and only Store knows how little would do. A try block inside a loop is not pretty, but it runs only when a chunk is needed, and the normal case passes through it once. A text longer than nextChunkSize starts with size equal to its own length, so a refusal there is rethrown at once, as today.

For callers the numbers stay the same, because count still advances by one per new text and the lookup still finds texts already held. Stored texts still never move. That matters because Text reads them without the mutex: both branches write into bytes no earlier text occupies. What a caller can notice is lower memory use, and success in some calls that would have thrown std::bad_alloc.

A test can pin down the chunk choice without touching internals. It interns texts of 56, 600 and 20 bytes into a fresh table and checks that Text of the third starts exactly 56 bytes after Text of the first, and that all three read back correctly. The failure paths need an operator new that can be told to refuse. With it, a test should check that a failed lookup growth takes no chunk bytes, that a refused large chunk still lets a short text in, and that a repeated Intern after a failure returns the number it would have had.

@@ -3,13 +3,19 @@
  * is recorded in blocks indexed by number, and its hash and number go into a linear-probing
  * lookup. Intern and Find take the mutex; Text reads a place without it. The constructor interns
  * the empty text first, so it gets number 0.
+ *
+ * One chunk at a time is open for further texts. A text that does not fit gets a new chunk, and
+ * whichever of the two then has more room is the open one. When memory runs out, Intern throws
+ * and leaves the texts held as they were; what it had allocated is freed or serves later calls.
  */
 #include "game/texttable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/refcounted.h"
 
@@ -20,6 +26,12 @@
 constexpr std::size_t kLargestChunk = std::size_t{2} << 20;
 // A power of two, as the masks in SlotOf and GrowSlots require; doubling keeps it one.
 constexpr std::size_t kFirstSlotCount = 32;
+
+// Copies the text to bytes, which must have room for it, and returns the copy.
+std::string_view CopyTo(char* bytes, std::string_view text) {
+    std::memcpy(bytes, text.data(), text.size());
+    return std::string_view(bytes, text.size());
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
 }
 
 void TextTable::GrowSlots() {
+    // The only step here that can run out of memory; lookup stays as it is until the swap.
     std::vector<Slot> grown(lookup.size() * 2, Slot{0, kFreeSlot});
     const std::size_t mask = grown.size() - 1;
     for (const Slot& slot : lookup) {
@@ -75,16 +88,31 @@
 
 std::string_view TextTable::Store(std::string_view text) {
     if (text.empty()) return std::string_view();
-    // What is left of a chunk too small for the text stays unused. Chunk sizes run 256, 512 and
-    // onward up to 2 MB; a longer text gets a chunk of its own length.
     if (text.size() > chunkLeft) {
+        // Chunk sizes run 256, 512 and onward up to 2 MB; a longer text gets a chunk of its own
+        // length. When a chunk is refused, half its size is tried, down to the length of the
+        // text, so that a short text does not fail for want of a large chunk.
         std::size_t size = std::max(nextChunkSize, text.size());
-        chunkFree = NewChunk(size);
+        char* chunk = nullptr;
+        while (!chunk) {
+            try {
+                chunk = NewChunk(size);
+            } catch (const std::bad_alloc&) {
+                if (size == text.size()) throw;
+                size = std::max(size / 2, text.size());
+            }
+        }
+        // Doubled even when the chunk serves this text alone: otherwise a run of texts just
+        // over the chunk size would take one allocation each.
+        nextChunkSize = std::min(nextChunkSize * 2, kLargestChunk);
+        // Only the smaller of the two rests is given up: with 200 bytes left, a text of 600
+        // fills a chunk of its own and the 200 bytes stay open for the texts after it.
+        const std::size_t rest = size - text.size();
+        if (rest <= chunkLeft) return CopyTo(chunk, text);
+        chunkFree = chunk;
         chunkLeft = size;
-        nextChunkSize = std::min(nextChunkSize * 2, kLargestChunk);
     }
-    std::memcpy(chunkFree, text.data(), text.size());
-    const std::string_view stored(chunkFree, text.size());
+    const std::string_view stored = CopyTo(chunkFree, text);
     chunkFree += text.size();
     chunkLeft -= text.size();
     return stored;
@@ -95,12 +123,16 @@
         // Chunks of 2 MB or more are first tried as huge-page memory, whose real size is stored
         // back; when none is given, plain heap memory is used.
         if (LargeImageMemory* memory = AllocateHugePageBlock(size)) {
-            largeChunks.emplace_back(memory);
+            // Owned before it is listed, so that it is freed when the list cannot grow.
+            std::unique_ptr<LargeImageMemory, LargeChunkFree> owner(memory);
+            largeChunks.push_back(std::move(owner));
             size = memory->bytes;
             return reinterpret_cast<char*>(memory->data);
         }
     }
-    chunks.emplace_back(new char[size]);  // left uninitialised: only ever written first
+    // Owned before it is listed, as above.
+    std::unique_ptr<char[]> chunk(new char[size]);  // left uninitialised: only ever written first
+    chunks.push_back(std::move(chunk));
     return chunks.back().get();
 }
 
@@ -112,13 +144,16 @@
     if (count == kIdLimit) throw std::bad_alloc();
     const std::size_t block = BlockOf(count);
     if (!blocks[block]) blocks[block] = std::make_unique<std::string_view[]>(BlockSize(block));
-    Place(count) = Store(text);
     // Keeps the lookup at most half full: with 32 slots, count 16 gives 34 > 32 and doubles them
-    // to 64, and the slot is sought again since positions change.
+    // to 64, and the slot is sought again since positions change. Done before the text is stored,
+    // so that a failure here takes no bytes of the open chunk.
     if (2 * (count + 1) > lookup.size()) {
         GrowSlots();
         slot = SlotOf(text, hash);
     }
+    // The last step that can fail. The block and the slots made above then stay for the next
+    // call, and the number is not used up.
+    Place(count) = Store(text);
     lookup[slot] = Slot{hash, count};
     return count++;
 }
